The drawing test and the picture test for the eight rotations each repeat the same arithmetic for finding where a turned marker point lands in the rendered image. State that mapping once, so the two tests cannot drift apart, and keep their checks and failure messages.

Both rotation loops do the same work after `CreateBitmap`. They declare `square` at (5, 5) and `empty` at (95, 45), turn each with `DwgRotatePoint` on a 100 x 50 size, and then pass `int(2 * (p.x + 20))` and `int(2 * p.y)` to `darkNear`. The 20 is the placement's x and the 2 is the scale in pixels per unit. The picture test is meant to show that a picture lands where its drawing would, and that only holds while both tests sample by the same rule. Today the rule is written out four times, so a change of scale or placement could reach one test and miss the other.

I put the turn and the pixel mapping into one small predicate beside `darkNear`, taking the image, the rotation number and a point in the unturned marker. I considered moving all three expectations into a shared checking function, but then a failure would be reported at a line inside that function, and the test it came from would be harder to see. With a predicate, each `EXPECT_TRUE` and `EXPECT_FALSE` stays in its own test and keeps its "rotation " message.

The point is passed by value because `DwgRotatePoint` changes its argument in place, so the caller can hand over a temporary. The cast to `TDwgRotation` moves inside the predicate, since both loops count with an `int`. The third check, left of the placement, samples column 20 at `int(rotated.h)` and turns no point, so it stays as it is.

The sampled pixels must not move. For `r` equal to 0, which should be the unturned case, (5, 5) is sampled at column 50 and height 10, and (95, 45) at column 230 and height 90, both before and after. For the other rotations the same `DwgRotatePoint` call feeds the same expressions, so the results match there too. No new case is needed, because the two existing loops already exercise the predicate for all eight values of `r`, with one dark and one blank point each.

@@ -64,6 +64,14 @@
             if (dark(img, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// Whether the picture is dark where rotation r takes point p of the unturned 100 x 50 marker, for
+// a placement at x 20 drawn at two pixels a unit.
+bool darkWhereTurned(const QImage& img, int r, TPointDouble p)
+{
+    DwgRotatePoint(static_cast<TDwgRotation>(r), p, 100, 50);
+    return darkNear(img, int(2 * (p.x + 20)), int(2 * p.y));
 }
 
 // Compares with a small tolerance because extents come out of floating point arithmetic; what
@@ -336,11 +344,8 @@
         EXPECT_EQ(img->width(), s.CanvasWidth());
         // The centre of the filled square and a spot near the opposite corner. The spot is 5
         // units, or 10 pixels, from the frame, so darkNear cannot pick up the frame's lines.
-        TPointDouble square{5, 5}, empty{95, 45};
-        DwgRotatePoint(static_cast<TDwgRotation>(r), square, 100, 50);
-        DwgRotatePoint(static_cast<TDwgRotation>(r), empty, 100, 50);
-        EXPECT_TRUE(darkNear(*img, int(2 * (square.x + 20)), int(2 * square.y))) << "rotation " << r;
-        EXPECT_FALSE(darkNear(*img, int(2 * (empty.x + 20)), int(2 * empty.y))) << "rotation " << r;
+        EXPECT_TRUE(darkWhereTurned(*img, r, TPointDouble{5, 5})) << "rotation " << r;
+        EXPECT_FALSE(darkWhereTurned(*img, r, TPointDouble{95, 45})) << "rotation " << r;
         EXPECT_FALSE(darkNear(*img, 20, int(rotated.h))) << "left of the placement stays blank, rotation " << r;
     }
 }
@@ -371,11 +376,8 @@
         s.CalcWorld();
         std::unique_ptr<QImage> img = s.CreateBitmap();
         ASSERT_TRUE(img) << r;
-        TPointDouble square{5, 5}, empty{95, 45};
-        DwgRotatePoint(static_cast<TDwgRotation>(r), square, 100, 50);
-        DwgRotatePoint(static_cast<TDwgRotation>(r), empty, 100, 50);
-        EXPECT_TRUE(darkNear(*img, int(2 * (square.x + 20)), int(2 * square.y))) << "rotation " << r;
-        EXPECT_FALSE(darkNear(*img, int(2 * (empty.x + 20)), int(2 * empty.y))) << "rotation " << r;
+        EXPECT_TRUE(darkWhereTurned(*img, r, TPointDouble{5, 5})) << "rotation " << r;
+        EXPECT_FALSE(darkWhereTurned(*img, r, TPointDouble{95, 45})) << "rotation " << r;
         EXPECT_FALSE(darkNear(*img, 20, int(rotated.h))) << "left of the placement stays blank, rotation " << r;
     }
     // In a colour of its own: the square blue, the white left out.
